A single accented letter in an otherwise ASCII text currently makes ICU normalise and segment all of it, even though ASCII is already in canonical form and its character bounds are trivial. Comparing two identical non-ASCII texts also normalises both for nothing.

Please limit this ICU work to the parts of a text that hold non-ASCII bytes, plus the few ASCII bytes around them, and let byte-identical texts compare equal without normalising. Results must stay exactly as they are: the same normalised text, character bounds and equality answers, including CR LF as one character and accents that attach to a preceding ASCII letter.

The present code treats ASCII as all or nothing. `isASCIIBytes` answers yes or no for a complete text, and the `Characters` constructor has a cheap path that only pure ASCII can take. One byte of 128 or above anywhere in the text loses that path for every other byte as well.

The cost shows in two functions. `nfc` converts the complete text to an `icu::UnicodeString`, normalises it and converts it back to UTF-8. The constructor then walks the break iterator from `first()` to `DONE`, so ICU decides every bound, including the bound between two plain letters. For a long message with one accented name, nearly all of that work confirms what a byte loop already knows.

Two facts about Unicode allow a text to be cut safely. An ASCII character never composes with whatever stands before it, so normalising the two sides of a cut between two ASCII bytes separately gives the same result as normalising them together. There is also always a character boundary between two ASCII characters, except inside CR LF. Any cut that falls between two ASCII bytes is therefore safe for normalisation, and it is safe for segmentation as long as CR LF is checked.

I need one function that finds the parts ICU must see, and both users should share it. `nextStretch` returns a `Stretch` that starts one byte before the first non-ASCII byte, because in a decomposed "é" the ASCII "e" has to stay with its combining accent. The stretch also keeps one ASCII byte after its last non-ASCII byte when a long ASCII run follows, so both of its ends lie between two ASCII bytes or at an end of the text.

Cutting at every ASCII byte would be a poor choice for ordinary accented prose, where non-ASCII letters are only a few bytes apart. Each tiny piece would need its own conversion and normalisation call, which could easily cost more than it saves. A stretch therefore only ends when 16 ASCII bytes follow in a row or the text itself ends. This `longGap` is a tuning value and does not affect correctness as long as it is at least 2. It also guarantees that two successive stretches never overlap.

The search for the next non-ASCII byte should keep the eight-byte step that `isASCIIBytes` already has. I turn that loop into `asciiLength`, which returns how many leading bytes are below 128, and `isASCIIBytes` compares that count with the size. When a word has a high bit set, the loop breaks and the byte loop finds the exact position within at most eight bytes. The answer of `isASCIIBytes` does not change, which matters because the packet view and the address pattern code both call it.

In `nfc`, the ASCII between stretches is appended unchanged and only the stretches go through `fromUTF8` and `normalize`. `toUTF8String` appends to its target, so one output string collects everything. Malformed UTF-8 needs a thought, since `fromUTF8` replaces bad sequences with U+FFFD. An ASCII byte always ends a broken sequence, so a cut between ASCII bytes cannot change which replacements appear. If ICU reports a failure for any stretch, the function still returns the original text in full, as it does now.

For segmentation I considered opening a separate `UText` for each stretch, but one iterator over the complete text is simpler. The break iterator has `following`, which returns the first boundary after a given offset. It still sees the real context on both sides, so I do not have to imitate ICU's rules at the edge of a piece. The loop takes bounds from `following(stretch.begin)` and continues with `next()` while they lie before `stretch.end`. The branch just above that returns early keeps its behaviour, because the new loop starts only after `setText`.

The remaining bounds come from the rule the ASCII path already uses: each byte starts a character, except an LF directly after a CR. I move that rule into `appendASCIIBounds` so that both paths share it. For a mixed text it covers the bytes up to and including the first byte of the stretch. That first byte is either ASCII or the very start of the text, so the rule holds for it too. The final check that appends the text size stays necessary, because the new loop never adds that bound itself.

Take 20 letters "a", a composed "é" of two bytes and 20 letters "b", 42 bytes in total. Today `nfc` converts all 42 bytes and the iterator reports each of the 42 bounds. With the change, the stretch is bytes 19 to 23, the end being exclusive, so only the four bytes of "aéb" are normalised. The ASCII rule supplies bounds 0 to 19, ICU supplies 20 and 22, the ASCII rule supplies 23 to 41, and 42 closes the list. That is still 42 bounds, or 41 characters.

CR LF across a cut is the case most likely to go wrong. Take a composed "é", then CR LF, then 20 letters "x", 24 bytes in total. The stretch ends at offset 3, right between CR and LF. ICU gives the bound at 2, and `appendASCIIBounds` then resumes at 3, where it sees an LF with a CR before it and skips it. The bounds are 0, 2, 4 and so on up to 24, which makes 22 characters, the same as a full walk gives. The helper looks at the byte before its own range, and that is what makes this work.

`canonicallyEqual` has a smaller version of the same waste. It compares bytes directly only when both texts are ASCII, so two identical copies of "é" are both normalised before they are found equal. Equal bytes always have equal normal forms, so a comparison at the start can return true at once. Two unequal ASCII texts then return false. A mixed pair must still be normalised, because a few non-ASCII characters have an ASCII canonical form: the Kelvin sign U+212A becomes "K", and it must keep comparing equal to it.

Tests should pin results, since speed is awkward to assert. Useful cases are a decomposed accent after a long ASCII run, two accents separated by 15 and by 16 ASCII bytes, CR LF directly after a non-ASCII character and before a long run, and a text that starts or ends with a non-ASCII character. Each should have the expected character count and slices, and composed and decomposed forms should compare equal in both argument orders. The only new include is `<algorithm>`, for `std::min`, and no declaration in the header has to change.

@@ -4,13 +4,17 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 
 namespace osccore {
 
-bool isASCIIBytes(std::string_view text) {
+namespace {
+
+// The number of bytes below 128 that the text starts with.
+std::size_t asciiLength(std::string_view text) {
     const char* p = text.data();
     std::size_t n = text.size();
     // Eight bytes at a time: any high bit set means a byte of 128 or above.
@@ -18,12 +22,18 @@
         std::uint64_t word;
         std::memcpy(&word, p, 8);
         if (word & 0x8080808080808080ULL)
-            return false;
+            break;
     }
     for (; n > 0; ++p, --n)
         if (static_cast<unsigned char>(*p) >= 0x80)
-            return false;
-    return true;
+            break;
+    return text.size() - n;
+}
+
+} // namespace
+
+bool isASCIIBytes(std::string_view text) {
+    return asciiLength(text) == text.size();
 }
 
 bool isPrintableASCII(std::string_view text) {
@@ -54,18 +64,62 @@
 
 namespace {
 
+// A part [begin, end) of a text that needs ICU. Each end lies between two ASCII bytes or at an
+// end of the text: nothing composes across such a place, and only CR LF joins across it.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first stretch at or after `from`, which is 0 or the end of the stretch before;
+// empty, at the end of the text, when only ASCII is left.
+Stretch nextStretch(std::string_view text, std::size_t from) {
+    // Shorter runs of ASCII stay inside a stretch, so that accented prose is not cut to shreds.
+    constexpr std::size_t longGap = 16;
+    const std::size_t high = from + asciiLength(text.substr(from));
+    std::size_t end = high;
+    while (end < text.size()) {
+        const std::size_t gap = asciiLength(text.substr(end, longGap));
+        if (gap == longGap) {
+            ++end;
+            break;
+        }
+        end = std::min(end + gap + 1, text.size());
+    }
+    // The ASCII byte before may carry a combining mark.
+    return {high > from && high < text.size() ? high - 1 : high, end};
+}
+
+// Adds the bounds at the bytes [from, to), each of which starts a character unless it ends CR LF.
+void appendASCIIBounds(std::string_view text, std::size_t from, std::size_t to,
+                       std::vector<std::uint32_t>& bounds) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r')
+            continue; // CR LF is one character
+        bounds.push_back(static_cast<std::uint32_t>(i));
+    }
+}
+
 std::string nfc(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normaliser = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status) || normaliser == nullptr)
         return std::string(text);
-    icu::UnicodeString source =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-    icu::UnicodeString result = normaliser->normalize(source, status);
-    if (U_FAILURE(status))
-        return std::string(text);
     std::string out;
-    result.toUTF8String(out);
+    out.reserve(text.size());
+    for (std::size_t done = 0; done < text.size();) {
+        const Stretch stretch = nextStretch(text, done);
+        out.append(text.substr(done, stretch.begin - done)); // ASCII is its own canonical form
+        if (stretch.begin == stretch.end)
+            break;
+        icu::UnicodeString source = icu::UnicodeString::fromUTF8(icu::StringPiece(
+            text.data() + stretch.begin, static_cast<std::int32_t>(stretch.end - stretch.begin)));
+        icu::UnicodeString result = normaliser->normalize(source, status);
+        if (U_FAILURE(status))
+            return std::string(text);
+        result.toUTF8String(out);
+        done = stretch.end;
+    }
     return out;
 }
 
@@ -85,8 +139,10 @@
 } // namespace
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
+    if (a == b)
+        return true;
     if (isASCIIBytes(a) && isASCIIBytes(b))
-        return a == b;
+        return false;
     return nfc(a) == nfc(b);
 }
 
@@ -94,11 +150,7 @@
     if (isASCIIBytes(text)) {
         text_ = text;
         bounds_.reserve(text.size() + 1);
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\n' && i > 0 && text[i - 1] == '\r')
-                continue; // CR LF is one character
-            bounds_.push_back(static_cast<std::uint32_t>(i));
-        }
+        appendASCIIBounds(text_, 0, text_.size(), bounds_);
         bounds_.push_back(static_cast<std::uint32_t>(text.size()));
         return;
     }
@@ -116,8 +168,17 @@
         return;
     }
     breaker->setText(utext, status);
-    for (std::int32_t b = breaker->first(); b != icu::BreakIterator::DONE; b = breaker->next())
-        bounds_.push_back(static_cast<std::uint32_t>(b));
+    for (std::size_t done = 0; done < text_.size();) {
+        const Stretch stretch = nextStretch(text_, done);
+        appendASCIIBounds(text_, done, std::min(stretch.begin + 1, text_.size()), bounds_);
+        if (stretch.begin == stretch.end)
+            break;
+        // The iterator gives the bounds inside the stretch; the one at its end is left to the next round.
+        for (std::int32_t b = breaker->following(static_cast<std::int32_t>(stretch.begin));
+             b != icu::BreakIterator::DONE && static_cast<std::size_t>(b) < stretch.end; b = breaker->next())
+            bounds_.push_back(static_cast<std::uint32_t>(b));
+        done = stretch.end;
+    }
     // Leave no reference to our buffer behind in the thread's iterator.
     breaker->setText(icu::UnicodeString());
     utext_close(utext);
